Only one JRegistrationRecord works at a time. If a second one is made while the first is alive, the first gets no more names, and when either goes, recording stops for both. So a plug-in that loads another library while it is being loaded loses track of its own later classes, and loads on two threads mix up their names. Let several records live together. Each should hold the names, taken or refused, that register on its own thread while it lives, including those of a nested load. Registrations on other threads should no longer appear in it.

The registry holds a single JRegistrationRecord pointer. The constructor of a record overwrites that pointer with itself, and the destructor sets it to null without looking at what was there before. Register then writes the class name into whichever record the pointer names at that moment, or nowhere when it is null. This is correct as long as records never overlap, and nothing in these lines detects or reports the case where they do.

Overlap is not far-fetched. loadPlugin keeps a record around the loading of a library, and plug-in classes register from static initialisers. An initialiser that itself loads another library would make a second record inside the first. Suppose record A is made, "Gain" registers, record B is made, "Delay" registers, B goes, and "Mixer" registers, all of them new names. Today A.taken ends as just "Gain", B.taken as "Delay", and "Mixer" is in no record although the prototype map has it. What I want is "Gain", "Delay", "Mixer" in A and "Delay" in B.

Two threads show the same fault in another form. If thread 1 makes A, thread 2 makes B, and thread 1 then registers "Gain", the name lands in B.taken today, because B was made last. The mutex makes each step safe, but it does not say whose class is registering. The static initialisers of a library run on the loading thread, so the thread id is enough to decide. With it, "Gain" goes to A.taken and B stays empty.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That handles strictly nested records on one thread, but it breaks once two threads interleave: the one that finishes last could restore a pointer to a record that is already gone, or the one that finishes first could drop one that is still alive. It would also need somewhere to keep the previous pointer, and the record class has only its two name lists. So I keep a list of living records in the registry, each entry paired with the id of the thread that made it. A thread_local list would avoid the comparison, but a record destroyed on a different thread from its maker would then stay behind as a dangling pointer.

For nested records I have to choose between the innermost one and all of them. I choose all those made on the calling thread. The record is described as holding what registers while it lives, and the outer one is alive during the inner load. It also matches the case where the inner library is an ordinary link-time dependency: its initialisers then run inside the outer load with no second record, and its names already land in the outer one. The visible consequence is that the same name can appear in two records.

Removal has to search by address. On one thread records normally go in reverse order, but a record from another thread may have been added later, so popping the last entry could remove the wrong one. The search always succeeds, since the constructor adds the entry and copying a record is deleted. The constructor, the destructor and Register all hold the registry mutex while they touch the list, so no further locking is needed, and the helper that writes the names relies on its caller holding that mutex.

One result changes on purpose even with a single record: a class registered on another thread while the record lives is no longer noted in it. That fits loadPlugin, whose initialisers register on the loading thread, but I should check that no other code makes a record on one thread and registers on another. The registration itself is unaffected: the first class of a name still wins, and Register still returns the name held by the map. The header's advice to use one record at a time becomes stricter than necessary, but following it does no harm.

Tests should pin down the nested sequence with "Gain", "Delay" and "Mixer", checking both records, and a repeat of a taken name inside the nested record, which should appear under refused in both. A further test should make a record on each of two threads, hold both alive, register a different class on each, and expect just its own name in each record. A last one should destroy the older record first and confirm that the younger one still receives names.

@@ -1,14 +1,16 @@
 /*
  * Keeps one prototype per class name in a process-wide map and makes new objects by cloning the
- * one found. Registration, lookup and the current registration record share one mutex. Settings
+ * one found. Registration, lookup and the living registration records share one mutex. Settings
  * leave as text through the put helpers and come back as typed objects through the get helpers,
  * where the integer and real ones fall back to the caller's default when the entry is missing or
  * of another type.
  */
 #include "fundor/JObject.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include "fundor/JPersistence.h"
@@ -17,10 +19,29 @@
 
 namespace {
 
+// A living registration record and the thread that made it. The static initialisers of a library
+// run on the thread that loads it, so the thread tells whose classes are registering.
+struct LivingRecord {
+    JRegistrationRecord* record;
+    std::thread::id thread;
+};
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<JObject>> prototypes;
-    JRegistrationRecord* record = nullptr;
+    // In the order in which they were made.
+    std::vector<LivingRecord> records;
+
+    // Writes the name into every record made on the calling thread. More than one lives there when
+    // a library loads another while it is being loaded itself; the classes of the inner library
+    // then belong to both loads. The caller holds the mutex.
+    void note(const std::string& name, bool taken) {
+        const std::thread::id thread = std::this_thread::get_id();
+        for (const LivingRecord& living : records) {
+            if (living.thread != thread) continue;
+            (taken ? living.record->taken : living.record->refused).push_back(name);
+        }
+    }
 };
 
 // Never destroyed: prototypes of plug-in classes would otherwise be deleted
@@ -55,7 +76,7 @@
     // When the name is taken, emplace inserts nothing and entry points at the earlier prototype.
     // The name is copied out first because prototype is given away here.
     auto [entry, taken] = r.prototypes.emplace(name, std::move(prototype));
-    if (r.record) (taken ? r.record->taken : r.record->refused).push_back(name);
+    r.note(name, taken);
     // The pointer stays valid after the lock is released: map nodes do not move, and no entry is
     // ever erased.
     return const_cast<char*>(entry->first.c_str());
@@ -64,13 +85,16 @@
 JRegistrationRecord::JRegistrationRecord() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.record = this;
+    r.records.push_back({this, std::this_thread::get_id()});
 }
 
 JRegistrationRecord::~JRegistrationRecord() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.record = nullptr;
+    // Not always the last one: another thread may have made a record since. The constructor added
+    // this one, so the search finds it.
+    r.records.erase(std::find_if(r.records.begin(), r.records.end(),
+                                 [this](const LivingRecord& living) { return living.record == this; }));
 }
 
 std::unique_ptr<JObject> JObject::create(const std::string& className) {
